The two tests for resend requests are harder to read than they need to be. One joins the resent frames into a single block of bytes, so a failure does not say which packet is wrong. The other indexes its recorded frames differently. Make both checks direct and consistent, without weakening them.

The first resend test requests packets 2 up to but not including 5, then builds `expected` by joining `sent[1]` to `sent[3]`. It collects frames into `got` until the sizes match or an empty frame arrives, and compares the two byte blocks. That is a lot of machinery for a simple claim: the next three frames are the three recorded ones. `Next()` already returns whole frames, so the joining only discards the frame boundaries. When the comparison fails, the output is two long byte vectors, and the reader has to work out which packet differs.

I compare each `Next()` with its `sent[i]` instead, and name the packet number in the failure message. This is at least as strict as the joined comparison, because three equal frames in order give equal joined bytes. Suppose the client resends 2 and 3 but not 4. Today `got` ends after two frames and the single `EXPECT_EQ` reports two blocks of different length. With the direct comparison, the first two checks pass and the third fails with "packet 4", showing an empty frame against `sent[3]`. I considered a helper that appends one frame to a byte block, but it would only shorten code that the test does not need.

The other resend test discards the frame that follows the hello and starts with an empty `sent`, so packet 4 sits at `sent[2]`. In the first test the same packet is at `sent[3]`. I keep that first frame in the vector here too, so packet n is at index n - 1 in both tests. The check on packet 4 then reads `sent[3]`, which is the same frame as before. `Next()` is still called once at that point, so the frames are consumed in the same order.

One difference shows only when a test fails: `Next()` waits up to its time limit for each missing frame, while the present loop stops at the first empty one. A client that resends nothing therefore takes about three waits to fail instead of one. I accept that, since every wait is bounded and a passing run has no such waits. Neither form observes how many writes the client used, because the server hands out frames. The checks on the last acknowledged number and on `_stopped` stay as they are.

@@ -156,19 +156,9 @@
     // Asks for 2 up to but not including 5, which are the three probes at sent[1] to sent[3].
     _server->SendFrame(1021, 0, RecordBody().Int(2).Int(5));
     Settle();
-    Bytes expected;
-    for (int i = 1; i <= 3; ++i)
-        expected.insert(expected.end(), sent[size_t(i)].begin(), sent[size_t(i)].end());
-    // Collects frames until the expected size is reached; an empty frame means nothing more came
-    // and ends the loop, leaving the comparison to fail.
-    Bytes got;
-    while (got.size() < expected.size()) {
-        const Bytes frame = Next();
-        if (frame.empty())
-            break;
-        got.insert(got.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(got, expected);
+    // Packet n is kept at sent[n - 1]; an empty frame means that it did not come.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(Next(), sent[i]) << "packet " << i + 1;
     // A request starting at 2 implies that everything below 2 arrived, so it also acknowledges 1.
     EXPECT_EQ(_client->GetQueue().GetLastAcknowledged(), 1);
     EXPECT_FALSE(_client->_stopped);
@@ -179,8 +169,7 @@
     _client->RegisterPacket(500, nullptr, kPacketAfterHello | kPacketSequenced);
     ConnectClient();
     HelloWith("S1");
-    Next();
-    std::vector<Bytes> sent;
+    std::vector<Bytes> sent = {Next()}; // 1023 is number 1
     for (int32_t value : {2, 3, 4}) {
         _client->Send(500, IntBody(value));
         sent.push_back(Next());
@@ -189,7 +178,7 @@
     _server->SendFrame(1011, 0, RecordBody().Byte(0).Int(3).Int(0).Int(0));
     _server->SendFrame(1021, 0, RecordBody().Int(3).Int(6));
     // Packet 4 is still written before the missing 5 ends the session.
-    EXPECT_EQ(Next(), sent[2]);
+    EXPECT_EQ(Next(), sent[3]);
     EXPECT_TRUE(_server->WaitForClientClose(Pump()));
     EXPECT_EQ(_client->_reason, kReasonConnectionBroken);
     EXPECT_EQ(_services.serverErrors, std::vector<int>{4});
